The popup registry test covers a popup name the registry does not know and a name whose template is left empty. It does not cover a registered template that lacks the popup's own component, which is an easy configuration mistake. The test should pin down that this gives no popup, logs an error and leaves nothing behind, and that the popup can be made once the configuration is right.

The comment above the popup test describes how Show resolves a popup: type to name, name to a position in _dicResource, position to a template name in arrResouce, and template name to the registered template. It says the test breaks that chain at two places, and both breaks happen before any template is copied. One step comes after them: the copy must carry a component of the popup's class. PopupManager has its own branch for a copy without one, with its own error text and a DestroyImmediate of the copy, and this test never reaches it.

That branch deserves a case because it is the only one of these failures with something to clean up. For an unknown or empty name, no object has been created yet. Here a clone already sits under the manager, so a mistake could leave a stray child among the popups, or an entry in popups() for a popup that does not exist. With the present lines, the test ends at two errors and one listed popup, and it would still pass if the manager forgot to destroy such a copy.

I extend the existing test instead of writing a separate one, because its comment already presents the chain and the setup it needs is in place. The position of PopupOutOfMoves is pointed at a template called BareDialog, whose builder adds nothing. I prefer an empty template to one carrying some other popup class. An empty one isolates the missing component, whereas another popup would run its own disable and destroy hooks during the cleanup. The typed Show needs a class with that name, so I declare PopupOutOfMoves next to the other local popup types.

After the PopupGameFail case, errors() holds two messages. Showing PopupOutOfMoves through BareDialog should return null, bring the count to three, and leave the manager's childCount() at the value taken just before the call. I match only the part "has no PopupOutOfMoves component" of the message. That shows the error concerns the popup class that was asked for, without tying the test to the whole sentence. popups() should still have size one at this point, so that check stays, and its comment now speaks of three failed calls.

The last part checks that the failure is not remembered. The same position is given OutOfMovesDialog, a template that does add PopupOutOfMoves, and the next Show should return a popup whose assetName is "PopupOutOfMoves". popups() then has size two, and errors() stays at three. Without this, a manager that cached the failed lookup would pass unnoticed. The comment above the test also has to change: it now names three breaks, and only the first two share a message.

@@ -281,11 +281,13 @@
 // Popups under names of their own, as the game's are.
 struct PopupGamePlay : AbstractPopup {};
 struct PopupTutorial : AbstractPopup {};
+struct PopupOutOfMoves : AbstractPopup {};
 
 // Show goes from the popup's type to its name, from there to a position in _dicResource, then to
-// the template name at that position in arrResouce, and last to the registered template. The test
-// breaks this chain at two places: a name without a position, and a position with an empty
-// template name. Both log the same message and give null.
+// the template name at that position in arrResouce, then to the registered template, and last to
+// the popup's component on the copy. The test breaks this chain at three places: a name without a
+// position, a position with an empty template name, and a template without the component. The first
+// two log the same message, the third has one of its own; all three give null.
 TEST_F(RegistryTest, PopupsAreMadeFromTheTemplatesTheRegistryNamesAndFromNoOther) {
     ResourceManager::InstallAsPopupSource();
     ResourceManager* resources = ResourceManager::Instance();
@@ -312,8 +314,27 @@
     EXPECT_EQ(manager->Show("PopupGameFail"), nullptr);
     ASSERT_EQ(errors().size(), 2u);
     EXPECT_EQ(errors()[1], "PopupGameFail에 해당하는 프리팹이 없습니다");
-    // The two failed calls leave no entry behind, so only the dialog is listed.
+    // Nor does a template without the popup's component. By then a copy has been made, and it must
+    // not stay among the manager's children.
+    Templates::Register("BareDialog", [](GameObject&) {});
+    const auto outOfMoves = static_cast<size_t>(resources->_dicResource.at("PopupOutOfMoves"));
+    resources->arrResouce[outOfMoves] = "BareDialog";
+    const size_t childrenBefore = manager->gameObject()->childCount();
+    EXPECT_EQ(manager->Show<PopupOutOfMoves>(), nullptr);
+    ASSERT_EQ(errors().size(), 3u);
+    EXPECT_NE(errors()[2].find("has no PopupOutOfMoves component"), std::string::npos) << errors()[2];
+    EXPECT_EQ(manager->gameObject()->childCount(), childrenBefore);
+    // The three failed calls leave no entry behind, so only the dialog is listed.
     EXPECT_EQ(manager->popups().size(), 1u);
+
+    // The failure is not remembered: with a proper template in its place the popup is made.
+    Templates::Register("OutOfMovesDialog", [](GameObject& root) { root.AddComponent<PopupOutOfMoves>(); });
+    resources->arrResouce[outOfMoves] = "OutOfMovesDialog";
+    AbstractPopup* repaired = manager->Show<PopupOutOfMoves>();
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->assetName, "PopupOutOfMoves");
+    EXPECT_EQ(manager->popups().size(), 2u);
+    EXPECT_EQ(errors().size(), 3u);
 }
 
 TEST_F(RegistryTest, TemplateStorageMakesACopyOfEachKindAndRemembersPositionedCopies) {
